When a finished output replaces an existing regular file, the new file takes over the old one's owner, group and mode, but the extended attributes that users gave the old file (comments, tags, ratings in the "user." namespace) are lost. Someone who tags an image and then merges it again to the same path ends up with an untagged file. Those user attributes should carry over to the replacement, including when the old file is read-only. An attribute that cannot be carried over should not fail the output; it should leave a warning that names the attribute.

When a regular file with one name is already at the target and a temporary can be made beside it, `writeFile` calls `takeOwnerAndMode` and then `place`. The first call gives the temporary the owner, group and mode recorded in `old`, and the second puts it over the existing file. Nothing in `takeOwnerAndMode` deals with extended attributes. They belong to the inode, so they vanish with the inode that is replaced.

The other branch makes this inconsistent. When `takeOwnerAndMode` returns false, `writeFile` goes to `copyInto`, which writes the bytes into the existing file. That inode survives, and its attributes should survive with it. So whether a user's tags outlive a second run depends on whether the owner could be kept, which has nothing to do with tags.

Take a file with `user.comment` set to `final` and `user.rating` set to `4`, owned by the caller, with mode 0644. Under the present code the owner and group normally match, so `fchown` is skipped, `fchmod` succeeds and the temporary goes into place. The result has the right owner and mode and neither attribute. After the change, the list of names read from the old file is `user.comment` and `user.rating`, each ended by a NUL, 25 bytes in all. Both values are set on the temporary before it takes the old file's place.

One alternative is to use `copyInto` whenever the old file has attributes, because that keeps the inode and everything on it. I reject it, because it gives up replacing the file in one step: a run killed halfway through the copy would leave a damaged image. Tagging a file should not make overwriting it riskier. Copying a few small attributes to the temporary keeps the rename and still saves the tags.

I limit the copying to names that start with `user.`. These are the ones people and desktop tools set on their own files. The other namespaces belong to the system and have rules of their own, and the kernel may fill them in for a new file. Copying them blindly would be a different feature. With a list holding `security.selinux` and `user.comment`, only `user.comment` passes the prefix comparison and is carried over.

The position of the copying matters. For a caller without special privileges, Linux checks the inode's current mode when a `user.` attribute is set, even through a descriptor that is already open. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` on the temporary fails with `EACCES`. So the attributes have to be set before the mode changes, while the temporary still has the ordinary mode it was created with.

They should also come after the owner. If `fchown` fails, the function returns false and `copyInto` takes over, with the old inode and its attributes intact. Copying attributes before that point would be wasted work, and it could leave a warning that an attribute is not kept when in fact it is. Between the owner and the mode is therefore the right place, and the comment there should explain both constraints.

With attributes included, the name `takeOwnerAndMode` no longer describes the function, so I rename it to `takeProperties`. It also needs the target path to read from and the user's path for messages. The function sits in the file's internal helpers, and the one call in `writeFile` changes with it. Callers such as the driver and the camera response writer go through `writeOutputFile` and `writeDataFile`, whose signatures stay as they are, so both kinds of output gain the behaviour.

A failure to carry an attribute needs a decision. Returning false would lead to `copyInto`, which must open the old file for writing. For a file with mode 0000 that the caller owns, reading a `user.` value is refused, and so is opening the file for writing. A run that succeeds today would then fail because of a comment. I prefer to go on with the replacement and report `kMsgWarning` with the attribute's name and the system's reason. That kind of message is kept but not printed, so standard error does not change.

Some conditions deserve no warning. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose. `ENOENT` means that the old file disappeared while the image was being written, and `place` can still do its job. An attribute deleted between the listing and the read gives `ENODATA`, and skipping it quietly matches the old file as it now is.

Both `llistxattr` and `lgetxattr` report the needed size when given a size of zero, and fail with `ERANGE` if the data outgrows the buffer before the second call. One helper, `readSized`, covers both: it asks for the size, reads, and starts over on `ERANGE`, up to 10 times. If the first answer is zero it returns an empty string at once, because a second call with size zero would be just another size query. An attribute with an empty value is therefore still set on the temporary, as an empty attribute.

I read the attributes after the writer has finished. A large merge can take a while, and a tag that someone sets in the meantime should be kept. I use the variants that do not follow a symbolic link in the last component. The target here is probably already a path with links resolved, so these calls read the same file that the rename will replace.

The cost is small. A file without attributes adds a single `llistxattr` call, and one with attributes adds a few short calls each. The only new header is `sys/xattr.h`, which comes with the C library on Linux, and the code already relies on Linux through calls such as `mkostemp` and the `O_TMPFILE` flag.

A test should set `user.comment` to `final` on an existing output, write over it, and check that the value is still there and that the contents are new. A second case with mode 0444 pins down the order of attributes and mode, provided it does not run as root, who bypasses that check. A third should use an empty value. Each of them has to skip itself where the test folder's file system refuses `user.` attributes. It is also worth running the replacement with unnamed temporaries switched off, since both kinds of temporary take this route.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
 // The characters and count that mkstemp puts at the end of a temporary's name.
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomChars = 6;
+// The start of the names of the extended attributes that users give a file.
+constexpr char kUserAttribute[] = "user.";
+// How often an attribute is read anew when it grows while it is read.
+constexpr int kMaxAttributeTries = 10;
 
 bool unnamedAllowed = true;
 
@@ -49,6 +54,50 @@
 // A folder as the system calls take it.
 std::string openable(const std::string& folder) {
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Reads into out all that ask yields. ask works as the calls that read
+// extended attributes do: it fills a buffer of the given size and returns the
+// bytes used, or for size 0 only returns the size needed. False with errno set.
+bool readSized(const std::function<ssize_t(char* buffer, size_t size)>& ask, std::string& out) {
+    for (int i = 0; i < kMaxAttributeTries; ++i) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Finds the names of the extended attributes that users gave the file at
+// path; none when the file system has no attributes or the file is gone.
+// False with errno set when they cannot be listed.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    const auto ask = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (!readSized(ask, list))
+        return errno == ENOTSUP || errno == ENOENT;
+    // Each name in the list ends with a NUL.
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0)
+            names.push_back(name);
+    }
+    return true;
 }
 
 // An open file descriptor, closed with the object.
@@ -283,16 +332,45 @@
     return true;
 }
 
-// Gives the temporary the owner, group and mode of the file it is to replace.
-// False when the owner cannot be kept (nothing is reported).
-bool takeOwnerAndMode(const Temporary& t, const struct stat& old) {
+// Gives the temporary the extended attributes that users gave the file at
+// target. One that cannot be kept is only warned of: the output matters more.
+// Messages name path.
+void takeAttributes(const Temporary& t, const std::string& target, const std::string& path) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(target, names)) {
+        LF_REPORTF(kMsgWarning, "%s: cannot list the attributes of the replaced file: %s",
+                   path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::string value;
+    for (const std::string& name : names) {
+        const auto ask = [&](char* buffer, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        const bool found = readSized(ask, value);
+        if (!found && errno == ENODATA)
+            continue; // taken off the file since it was listed
+        if (!found ||
+            ::fsetxattr(t.fd.get(), name.c_str(), value.data(), value.size(), 0) != 0)
+            LF_REPORTF(kMsgWarning, "%s: the attribute %s is not kept: %s", path.c_str(),
+                       name.c_str(), std::strerror(errno));
+    }
+}
+
+// Gives the temporary the owner, group, mode and users' attributes of the file
+// at target, described by old, which it is to replace. False when the owner or
+// mode cannot be kept (no failure is reported). Warnings name path.
+bool takeProperties(const Temporary& t, const std::string& target, const struct stat& old,
+                    const std::string& path) {
     struct stat now;
     if (::fstat(t.fd.get(), &now) != 0)
         return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(t.fd.get(), old.st_uid, old.st_gid) != 0)
         return false;
-    // After the owner: a change of owner clears the set-id bits.
+    takeAttributes(t, target, path);
+    // After the owner: a change of owner clears the set-id bits. After the
+    // attributes: a mode that forbids writing forbids setting them too.
     return ::fchmod(t.fd.get(), old.st_mode & 07777) == 0;
 }
 
@@ -566,7 +644,7 @@
                 return false;
             if (!exists)
                 return place(t, target, true, job.what);
-            if (takeOwnerAndMode(t, st))
+            if (takeProperties(t, target, st, path))
                 return place(t, target, false, job.what);
             // Renaming would hand the file to us: write into it instead.
             return copyInto(t, target, st, path, job.what);
